When output is finished while sound is still queued, the device keeps its stream open with a close pending, but the tests judge this state almost entirely from the fake library's side. A close left pending after a restart would go unnoticed. Starting input during play-out is tried only on a device that has stopped calling back, and stopping input or shutting down directly then is not tried at all. The tests should check the pending close itself, when it may be settled, and how those calls and a second finish settle it. Existing checks must stay.

The play-out tests share one situation: output has started, some frames are queued, and `finishOutput` returns while its stream lives on. The device calls this a pending close and reports it through `isClosePending`. These tests do not ask that question. They look at `stream->closed`, `openCount`, the stop request and a log line, which are mostly the outward effects of the state.

This matters most after a restart. `OutputStartedAgainWhileItPlaysOutKeepsItsStream` queues 25 frames, finishes, runs one callback and starts output again. It then checks that output is active and that the stop request is `NO_STOP_REQUEST`. Suppose the device cleared the request but forgot to clear the pending close. The 30 callbacks that follow would still return `paContinue`, the stream would still be open, and the test would pass. The stale state would do harm later, when the stream next ends.

With the new line after the restart, the same input of 25 frames gives a different answer for such a device. `isClosePending` would be true where the test expects false, and the failure would name the cause. For a correct device, the 25 frames behave exactly as before.

The second gap is in what happens next. The device's header says that starting the same direction again keeps the stream going, and that any other start or stop settles the pending close first. `ADeviceThatStopsCallingBackHangsNothing` tries `startInput` during play-out, but there the callbacks have ceased, so it exercises the give-up path. The ordinary case, with callbacks running, deserves its own check, as do stopping input and shutting down during play-out.

Four tests already repeat the same steps of queueing and finishing, with slightly different checks. I put these into one fixture method, `finishOutputWith`, which queues the frames, finishes output through `returnsAtOnce`, and then checks the complete state: output inactive, close pending, stop request `STOP_PLAYED_OUT_REQUEST`, one open stream, not closed. The tests whose lines it replaces keep their checks, and all four of them gain some. It leaves `startOutput` to the caller, because a test with input already active needs callbacks for that start and must stop them before anything is queued.

The method uses fatal assertions, and in gtest these return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on after its starting state has failed. Returning a bool would also work, but it would lose the individual messages.

To pin when the close may happen, I call `closePlayedOutStream` by hand. Its declared contract is that it closes the stream once it has ended and returns true when no close is left pending. With 3 frames queued, it must return false before the first callback and after each of the three that return `paContinue`. The fourth callback returns `paComplete`, and only then must it return true and leave the stream closed. Polling alone shows that the close happens eventually, and says nothing of a close that comes too early.

The closer thread runs at the same time, and it may reach an ended stream before my call does. That does not disturb the expectation, because the step takes the device lock and also returns true when nothing is pending any more. It also gives the test a definite point at which the stream is gone, without a polling loop.

The empty queue is the edge case beside it. With 0 frames, the first callback already completes, but the stream is still active until that callback runs. The hand call must therefore return false before the callback and true after it. I run 3 and 0 on the same device, so the second round also shows that output can start again after a settled close.

Finishing twice needs some care about what is in the queue. After the first finish with 3 frames, I restart and run five callbacks, which empties the queue while the stream plays on. The second finish then has only its own 2 frames to wait for, so the expected sequence is two `paContinue` and one `paComplete`. This avoids assuming anything about whether a restart keeps old frames.

For input started during play-out, the order of events is not fully determined once pumping begins. The closer may settle the close before `startInput` does, or `startInput` may settle it itself. I expect only what holds in both cases: the old stream is closed, nothing is pending, and the single open stream has one input and no output channel and keeps running. I do not assert how many frames were heard, since the header does not say whether settling cuts the sound short. The body sits in the fixture as `startInputDuringPlayOut`, so a full-duplex and a half-duplex test can share it.

Stopping input during play-out starts from a shared stream, so the closer could be about to give input a stream back when input goes away. Afterwards no stream may remain in the library or in the device. I poll for that joint state, because the header does not say on which thread the last close happens. The shutdown test runs no callbacks at all and uses 300 frames, six seconds of sound at 20 ms each, so a shutdown that waited for the queue would exceed the three seconds of `returnsAtOnce`.

In the existing tests I place the new checks where the state changes. After play-out the device must stop reporting a pending close. After an immediate stop the request must be `STOP_NOW_REQUEST`, which is what makes the next callback complete with all 25 frames still queued. In the test that restores the other direction, the check runs only if finishing has returned, because a call that is still stuck has already been recorded as a failure.

I considered adding the 200 ms warning to the cases with running callbacks, as a check that it is absent. On a heavily loaded machine, the pumping thread could be delayed that long without any fault in the device, so the check would make the suite unreliable. The silent-device test continues to check the warning where it is certain to appear.

@@ -91,6 +91,43 @@
   {
     for (int i = 0; i < frames; ++i)
       engine->playEncodedSoundFrame(nullptr, 0);
+  }
+
+  /// Queues the frames and finishes the output that is running, with no callback in between: its
+  /// stream then waits to play out. Call it within ASSERT_NO_FATAL_FAILURE.
+  void finishOutputWith(int frames)
+  {
+    queueOutput(frames);
+    FakeAudioHost::Stream *stream = host.current();
+    ASSERT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(engine->finishOutput()); }));
+    EXPECT_FALSE(engine->isOutputActive());
+    EXPECT_TRUE(device->isClosePending());
+    EXPECT_EQ(device->getStopRequest(), OvNetAudioIO::STOP_PLAYED_OUT_REQUEST);
+    EXPECT_EQ(host.openCount(), 1);
+    EXPECT_FALSE(stream->closed);
+  }
+
+  /// Starts input on an initialized engine while output plays out and the host calls back, and
+  /// checks that input ends up on a stream of its own.
+  void startInputDuringPlayOut()
+  {
+    ASSERT_TRUE(engine->startOutput());
+    FakeAudioHost::Stream *playing = host.current();
+    ASSERT_NO_FATAL_FAILURE(finishOutputWith(25));
+    host.startPumping();
+    ASSERT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(engine->startInput()); }));
+    host.stopPumping();
+
+    // Either the closer thread or the start itself has settled the close; the result is the same.
+    EXPECT_TRUE(playing->closed);
+    EXPECT_FALSE(device->isClosePending());
+    EXPECT_TRUE(engine->isInputActive());
+    EXPECT_FALSE(engine->isOutputActive());
+    EXPECT_EQ(host.openCount(), 1);
+    EXPECT_EQ(host.current()->inputChannels, 1);
+    EXPECT_EQ(host.current()->outputChannels, 0);
+    // No stop request is left over that would end the new stream.
+    EXPECT_EQ(host.runCallback(160), paContinue);
   }
 
   // Declared before the engine and so destroyed after it, because the device uses the host to the
@@ -385,15 +422,11 @@
 {
   ASSERT_TRUE(engine->initialize());
   ASSERT_TRUE(engine->startOutput());
-  queueOutput(300);
 
   // The device has not called back yet: nothing is played.
   FakeAudioHost::Stream *stream = host.current();
-  ASSERT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(engine->finishOutput()); }));
-  EXPECT_FALSE(engine->isOutputActive());
+  ASSERT_NO_FATAL_FAILURE(finishOutputWith(300));
   EXPECT_EQ(engine->getOutputQueueSize(), 300);
-  EXPECT_EQ(host.openCount(), 1);
-  EXPECT_FALSE(stream->closed);
 
   host.startPumping();
   // Both conditions are needed: the library's stream is closed a moment before the device lets go
@@ -402,11 +435,45 @@
   host.stopPumping();
   EXPECT_EQ(engine->getOutputQueueSize(), 0);
   EXPECT_TRUE(log.contains("OvNetAudioIO: pending output has played out, closing the stream."));
+  EXPECT_TRUE(waitFor([&] { return !device->isClosePending(); }));
 
   // Output starts afresh on a new stream.
   ASSERT_TRUE(engine->startOutput());
   EXPECT_NE(host.current(), stream);
   EXPECT_EQ(host.openCount(), 1);
+}
+
+// Runs the closer thread's step by hand to pin when it may act: a stream that still plays is left
+// alone, and one that has ended is closed. The closer may get there first, and then the step finds
+// nothing pending and returns true as well.
+TEST_F(PortAudioTest, APendingCloseIsSettledOnlyOnceTheStreamHasEnded)
+{
+  ASSERT_TRUE(engine->initialize());
+  EXPECT_FALSE(device->isClosePending());
+  EXPECT_TRUE(device->closePlayedOutStream()) << "nothing is pending yet";
+  // Even with an empty queue it takes one callback to end the stream.
+  for (const int frames : {3, 0})
+  {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(engine->startOutput());
+    FakeAudioHost::Stream *stream = host.current();
+    ASSERT_NO_FATAL_FAILURE(finishOutputWith(frames));
+    EXPECT_FALSE(device->closePlayedOutStream());
+    for (int i = 0; i < frames; ++i)
+    {
+      EXPECT_EQ(host.runCallback(160), paContinue);
+      EXPECT_FALSE(device->closePlayedOutStream());
+      EXPECT_FALSE(stream->closed);
+    }
+    EXPECT_EQ(host.runCallback(160), paComplete);
+    EXPECT_EQ(engine->getOutputQueueSize(), 0);
+
+    EXPECT_TRUE(device->closePlayedOutStream());
+    EXPECT_FALSE(device->isClosePending());
+    EXPECT_TRUE(stream->closed);
+    EXPECT_FALSE(holdsStream());
+    EXPECT_EQ(host.openCount(), 0);
+  }
 }
 
 // A restart must withdraw the pending request to stop after play-out, or the stream would end
@@ -417,13 +484,13 @@
   ASSERT_TRUE(engine->startOutput());
   // One callback before the restart leaves 24 frames, so the 30 callbacks after it run well past
   // the end of the queue.
-  queueOutput(25);
   FakeAudioHost::Stream *stream = host.current();
-  ASSERT_TRUE(returnsAtOnce([&] { engine->finishOutput(); }));
+  ASSERT_NO_FATAL_FAILURE(finishOutputWith(25));
   EXPECT_EQ(host.runCallback(160), paContinue);
 
   ASSERT_TRUE(engine->startOutput());
   EXPECT_TRUE(engine->isOutputActive());
+  EXPECT_FALSE(device->isClosePending());
   EXPECT_EQ(device->getStopRequest(), OvNetAudioIO::NO_STOP_REQUEST);
   // Past the queue's end the stream plays silence and goes on.
   for (int i = 0; i < 30; ++i)
@@ -438,11 +505,11 @@
 {
   ASSERT_TRUE(engine->initialize());
   ASSERT_TRUE(engine->startOutput());
-  queueOutput(25);
-  ASSERT_TRUE(returnsAtOnce([&] { engine->finishOutput(); }));
+  ASSERT_NO_FATAL_FAILURE(finishOutputWith(25));
   ASSERT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(engine->stopOutput()); }));
+  EXPECT_EQ(device->getStopRequest(), OvNetAudioIO::STOP_NOW_REQUEST);
   EXPECT_EQ(host.runCallback(160), paComplete);
-  ASSERT_TRUE(waitFor([&] { return host.current()->closed; }));
+  ASSERT_TRUE(waitFor([&] { return host.current()->closed && !holdsStream() && !device->isClosePending(); }));
   // Stopping at once leaves the unplayed frames in the queue; none of the 25 is played or dropped.
   EXPECT_EQ(engine->getOutputQueueSize(), 25);
 }
@@ -479,6 +546,8 @@
     // before its result can be collected.
     if (finished.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
       ADD_FAILURE() << "finishing output waited for the queue to play out";
+    else
+      EXPECT_TRUE(ownDevice->isClosePending());
     own.startPumping();
     EXPECT_TRUE(finished.get());
     EXPECT_TRUE(ownEngine->isInputActive());
@@ -494,16 +563,76 @@
   }
 }
 
+// The restart takes the first pending close back, so the second finish has to ask for one of its
+// own, and that one ends the same stream.
+TEST_F(PortAudioTest, OutputFinishedAgainAfterARestartPlaysOutOnTheSameStream)
+{
+  ASSERT_TRUE(engine->initialize());
+  ASSERT_TRUE(engine->startOutput());
+  FakeAudioHost::Stream *stream = host.current();
+  ASSERT_NO_FATAL_FAILURE(finishOutputWith(3));
+  ASSERT_TRUE(engine->startOutput());
+  // Empties the queue, so that the second finish waits for its own two frames alone.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(host.runCallback(160), paContinue);
+
+  ASSERT_NO_FATAL_FAILURE(finishOutputWith(2));
+  EXPECT_EQ(host.current(), stream);
+  EXPECT_EQ(host.runCallback(160), paContinue);
+  EXPECT_EQ(host.runCallback(160), paContinue);
+  EXPECT_EQ(host.runCallback(160), paComplete);
+  EXPECT_TRUE(device->closePlayedOutStream());
+  EXPECT_TRUE(stream->closed);
+  EXPECT_EQ(host.openCount(), 0);
+}
+
+// Output is inactive while it plays out, so input must not share a stream with it, even where the
+// host could run both.
+TEST_F(PortAudioTest, InputStartedWhileOutputPlaysOutGetsItsOwnStream)
+{
+  ASSERT_TRUE(engine->initialize());
+  ASSERT_TRUE(device->isFullDuplex());
+  startInputDuringPlayOut();
+}
+
+TEST_F(PortAudioTest, InputStartedWhileOutputPlaysOutGetsItsOwnStreamWithoutFullDuplex)
+{
+  host.accepts = refusesDuplex;
+  ASSERT_TRUE(engine->initialize());
+  ASSERT_FALSE(device->isFullDuplex());
+  startInputDuringPlayOut();
+}
+
+// Input would get its stream back once output has played out. When it is stopped before that, no
+// stream may be left behind for it.
+TEST_F(PortAudioTest, InputStoppedWhileOutputPlaysOutLeavesNoStream)
+{
+  ASSERT_TRUE(engine->initialize());
+  host.startPumping();
+  ASSERT_TRUE(engine->startInput());
+  ASSERT_TRUE(engine->startOutput());
+  host.stopPumping();
+  FakeAudioHost::Stream *shared = host.current();
+  ASSERT_NO_FATAL_FAILURE(finishOutputWith(25));
+  EXPECT_TRUE(engine->isInputActive());
+
+  host.startPumping();
+  ASSERT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(engine->stopInput()); }));
+  ASSERT_TRUE(waitFor([&] { return host.openCount() == 0 && !holdsStream() && !device->isClosePending(); }));
+  host.stopPumping();
+  EXPECT_TRUE(shared->closed);
+  EXPECT_FALSE(engine->isInputActive());
+  EXPECT_FALSE(engine->isOutputActive());
+}
+
 // Covers hardware that goes silent while its stream is active. Each call that would wait for a
 // callback gives up after 200 ms, far inside the three seconds that returnsAtOnce allows.
 TEST_F(PortAudioTest, ADeviceThatStopsCallingBackHangsNothing)
 {
   ASSERT_TRUE(engine->initialize());
   ASSERT_TRUE(engine->startOutput());
-  queueOutput(300);
   // The stream stays active, and no callback comes any more.
-  ASSERT_TRUE(returnsAtOnce([&] { engine->finishOutput(); }));
-  EXPECT_FALSE(host.current()->closed);
+  ASSERT_NO_FATAL_FAILURE(finishOutputWith(300));
 
   // A stop that must wait for the callbacks gives up on them and closes the
   // stream; so does every later change, and the device's end.
@@ -512,6 +641,8 @@
                            "it anyway."));
   EXPECT_EQ(host.openCount(), 1);
   EXPECT_EQ(host.current()->inputChannels, 1);
+  EXPECT_EQ(host.current()->outputChannels, 0);
+  EXPECT_FALSE(device->isClosePending());
   ASSERT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(engine->stopInput()); }));
   EXPECT_EQ(host.openCount(), 0);
 
@@ -657,6 +788,20 @@
   EXPECT_EQ(log.count("OvNetAudioIO: closing mixer..."), 1u);
 }
 
+// The 300 frames are six seconds of sound and no callback plays them, so a shutdown that waited for
+// the queue would not return in time.
+TEST_F(PortAudioTest, ShutdownWhileOutputPlaysOutClosesTheStream)
+{
+  ASSERT_TRUE(engine->initialize());
+  ASSERT_TRUE(engine->startOutput());
+  FakeAudioHost::Stream *stream = host.current();
+  ASSERT_NO_FATAL_FAILURE(finishOutputWith(300));
+  ASSERT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(device->shutdown()); }));
+  EXPECT_TRUE(stream->closed);
+  EXPECT_EQ(host.openCount(), 0);
+  EXPECT_EQ(host.terminateCalls, 1);
+}
+
 // The stream is started and no callback ever comes, yet shutdown still has to close it, close the
 // mixer and end the library once.
 TEST_F(PortAudioTest, ShutdownClosesStreamAndMixerAndEndsTheLibrary)
